The test for dimmed statics can pass when the painter's brush is wrong. For the opaque dimmed static it looks only at the brush style, in a structure that starts zeroed, so a null or stale brush also reads as solid, and the brush colour goes unchecked. For the transparent dimmed static the brush is not looked at. The test without a background checks the colour of the answered brush but not that it is solid. These tests should fail whenever the painter answers with an unusable or wrong brush, because the brush decides what stands behind the text.

The weakest check is the one for the opaque dimmed static. DimmedStaticsTakeColourOneAtHalfBrightness declares a zeroed LOGBRUSH, calls GetObjectW on the answered brush, ignores the return value and then compares lbStyle with BS_SOLID. BS_SOLID is 0 in the drawing headers, so the expected value is exactly the value the structure holds before the call.

Suppose the painter answers WM_CTLCOLORSTATIC for kDimmedOpaque with a null brush. GetObjectW rejects the handle and leaves the structure alone, so solid.lbStyle is still 0. The comparison is 0 against 0 and the test passes. A brush that has already been deleted gives the same outcome, and that is a plausible mistake in a class that deletes and remakes brushes.

With the return value checked, the same null brush gives 0 where the size of LOGBRUSH is expected, and the test fails at that point. The zeroed structure is then harmless, because its fields are compared only after GetObjectW has reported that it filled them.

The style alone is also too little for a valid brush. The painter's contract says that such a control paints opaque with the solid brush, and that this brush has colour 2 of the scheme. If the painter returned a solid brush of colour 0, the present check would still read style 0 and pass. The background test expects schemeColour(0) and schemeColour(2) to differ, so comparing lbColor with schemeColour(2) separates the two brushes.

In the same test the transparent dimmed static has its text and mode compared, but its brush is fetched into dimmedStatic.brush and never used. The mode says only that the text does not fill its own cells. The box behind the text comes from the brush, so a solid brush here would draw a visible rectangle on the dialog's picture while both existing checks pass.

According to the painter's description, a static with only the 0x800 bit gets dimmed text and otherwise paints like the rest, on the piece of background behind it. The right check is therefore the one the plain static already has: fill a canvas with the brush and compare it with the background bitmap pixel by pixel. That comparison is a lambda inside StaticsPaintTransparentOnTheBackgroundBehindThem, so the dimmed test has no way to call it.

The lambda also has its size built in: the canvas, the filled rectangle and both loops use 153 and 18. The dimmed static occupies {10, 90, 200, 110}, which is 190 x 20 pixels. Called for that control as it stands, the lambda would compare only the left 153 columns and the top 18 rows, and a brush that is too small would show its repeated part outside the compared area.

I therefore make the comparison a member of the ControlColourTest fixture that takes the control's box and derives the width and height from it. The plain static passes {37, 53, 190, 71}, which again gives 153 x 18, and after the move {20, 160, 173, 178}, which gives 153 x 18 as well. So the two existing comparisons cover the same pixels as before, and the dimmed static gets all 3800 of its own.

Copying the lambda into the second test with other numbers would be shorter to write, but it would duplicate the selecting and deleting of the device contexts and the canvas. That order matters: the canvas has to be selected out before it is deleted, and the background bitmap belongs to the process and must not be deleted. One copy of that code is easier to keep right.

A separate style check for the transparent dimmed static adds little. If the brush is null or stale, FillRect has nothing valid to paint with and the canvas does not take on the picture. If it is a solid brush, the canvas has one colour throughout, while the background is a picture whose pixels vary. Either way the mismatch count is above 0, so the pixel comparison covers the kind of brush as well as its place.

For the solid brushes I want one helper that checks the return value of GetObjectW, then the style, then the colour. EditsPaintOpaqueOnTheSolidBrush already makes these three checks by hand with schemeColour(2), so it can use the helper without losing any of them. An assertion inside the helper ends only the helper, not the calling test, but the failure is still recorded and the remaining expectations simply run too.

WithoutABackgroundStaticsStandOnTheErasedColour has a smaller gap. It asserts the return value and compares the colour with schemeColour(0), but it does not look at the style. A brush that is not solid passes there whenever its reported lbColor happens to equal that colour. The helper closes this, and if GetObjectW fails, the test now still goes on to bare.DestroyWindow() instead of returning before it.

The expectations should hold for the painter as it is. Its header documents the solid brush of colour 2, colour 0 for statics when no background is loaded, and the cut piece for transparent controls. One point I take from the description rather than from an existing check is that the dimmed transparent static gets a piece cut for its own place. The painter probably uses the same path for it as for the plain static, since both are answered TRANSPARENT.

What has to be pinned down is thus small: an opaque dimmed static gets a usable solid brush in colour 2, a transparent one gets exactly the background beneath its box, and a static without a background gets a solid brush in colour 0. The text colours and modes remain checked as they are, and the painter itself needs no change.

@@ -40,6 +40,15 @@
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// BS_SOLID is 0, the style of a zeroed structure too, so the answer of GetObjectW is checked first:
+// a null or deleted brush must not pass for a solid one.
+void expectSolidBrush(HBRUSH brush, COLORREF colour) {
+  LOGBRUSH info{};
+  ASSERT_EQ(GetObjectW(brush, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(info.lbColor & 0xFFFFFF, colour);
 }
 
 // A plain top-level window of the size, erased by the painter.
@@ -339,6 +348,39 @@
     return answer;
   }
 
+  // Fills a bitmap of the box's size with the brush and compares it with the background beneath the
+  // box, which is in dialog coordinates. Returns the number of pixels that differ.
+  static int backgroundMismatches(HBRUSH brush, RECT box) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    HDC screen = GetDC(nullptr);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    HDC memory = CreateCompatibleDC(nullptr);
+    // The previous bitmap is kept and selected back later, since GDI does not delete a bitmap that
+    // is still selected into a DC.
+    HGDIOBJ old = SelectObject(memory, canvas);
+    const RECT all{0, 0, width, height};
+    FillRect(memory, &all, brush);
+    HDC background = CreateCompatibleDC(nullptr);
+    // This bitmap belongs to the process and is borrowed: it is selected out again but not
+    // deleted, unlike the canvas.
+    HGDIOBJ oldBackground = SelectObject(background, getBackgroundBitmap());
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Pixel (x, y) of the brush must equal the background at the box's corner plus (x, y).
+        if (pixelOf(memory, x, y) != pixelOf(background, box.left + x, box.top + y)) ++mismatches;
+      }
+    }
+    SelectObject(background, oldBackground);
+    DeleteDC(background);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(canvas);
+    return mismatches;
+  }
+
   // Made once the background file is there: its painter loads it.
   std::unique_ptr<PaintedDialog> dialog_;
 };
@@ -346,10 +388,7 @@
 TEST_F(ControlColourTest, EditsPaintOpaqueOnTheSolidBrush) {
   saveSnapshot(dialog_->m_hWnd, "painted-dialog.png");
   const Answer edit = ask(kEdit, WM_CTLCOLOREDIT);
-  LOGBRUSH solid{};
-  ASSERT_EQ(GetObjectW(edit.brush, sizeof solid, &solid), static_cast<int>(sizeof solid));
-  EXPECT_EQ(solid.lbStyle, static_cast<UINT>(BS_SOLID));
-  EXPECT_EQ(solid.lbColor & 0xFFFFFF, schemeColour(2));
+  expectSolidBrush(edit.brush, schemeColour(2));
   EXPECT_EQ(edit.text, schemeColour(3));
   EXPECT_EQ(edit.mode, OPAQUE);
   // The dialog's background around the controls is the background file's.
@@ -371,38 +410,7 @@
   // colour.
   EXPECT_EQ(pattern.lbStyle, static_cast<UINT>(BS_PATTERN));
 
-  // Filled over a bitmap of the control's size, the brush gives the background
-  // beneath the control.
-  auto mismatchesWith = [](HBRUSH brush, int left, int top) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 153, 18);
-    ReleaseDC(nullptr, screen);
-    HDC memory = CreateCompatibleDC(nullptr);
-    // The previous bitmap is kept and selected back later, since GDI does not delete a bitmap that
-    // is still selected into a DC.
-    HGDIOBJ old = SelectObject(memory, canvas);
-    const RECT all{0, 0, 153, 18};
-    FillRect(memory, &all, brush);
-    HDC background = CreateCompatibleDC(nullptr);
-    // This bitmap belongs to the process and is borrowed: it is selected out again but not
-    // deleted, unlike the canvas.
-    HGDIOBJ oldBackground = SelectObject(background, getBackgroundBitmap());
-    int mismatches = 0;
-    for (int y = 0; y < 18; ++y) {
-      for (int x = 0; x < 153; ++x) {
-        // Pixel (x, y) of the brush must equal the background at the control's corner plus (x, y).
-        // For the first place, (0, 0) is compared with (37, 53).
-        if (pixelOf(memory, x, y) != pixelOf(background, left + x, top + y)) ++mismatches;
-      }
-    }
-    SelectObject(background, oldBackground);
-    DeleteDC(background);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(canvas);
-    return mismatches;
-  };
-  EXPECT_EQ(mismatchesWith(plain.brush, 37, 53), 0);
+  EXPECT_EQ(backgroundMismatches(plain.brush, {37, 53, 190, 71}), 0);
 
   // Kept per control until the brushes are forgotten.
   EXPECT_EQ(ask(kPlainStatic, WM_CTLCOLORSTATIC).brush, plain.brush);
@@ -415,7 +423,8 @@
   place(kPlainStatic, {20, 160, 173, 178});
   // The new box is again 153 x 18, so a kept brush matched by size alone would pass for current
   // and show the old piece. The position has to count as well.
-  EXPECT_EQ(mismatchesWith(ask(kPlainStatic, WM_CTLCOLORSTATIC).brush, 20, 160), 0);
+  EXPECT_EQ(
+      backgroundMismatches(ask(kPlainStatic, WM_CTLCOLORSTATIC).brush, {20, 160, 173, 178}), 0);
 }
 
 TEST_F(ControlColourTest, DisabledStaticsReadGrey) {
@@ -442,9 +451,7 @@
                                                            reinterpret_cast<WPARAM>(dc),
                                                            reinterpret_cast<LPARAM>(control)));
   ReleaseDC(control, dc);
-  LOGBRUSH solid{};
-  ASSERT_EQ(GetObjectW(brush, sizeof solid, &solid), static_cast<int>(sizeof solid));
-  EXPECT_EQ(solid.lbColor & 0xFFFFFF, schemeColour(0));
+  expectSolidBrush(brush, schemeColour(0));
   // Keeps the test meaningful, as equal colours would hide a brush made from the wrong entry.
   EXPECT_NE(schemeColour(0), schemeColour(2));
   bare.DestroyWindow();
@@ -458,14 +465,15 @@
   const Answer dimmedStatic = ask(kDimmedStatic, WM_CTLCOLORSTATIC);
   EXPECT_EQ(dimmedStatic.text, dimmed);
   EXPECT_EQ(dimmedStatic.mode, TRANSPARENT);
+  // Only the text is dimmed. The static still stands on the background behind it, as a plain one
+  // does, and not on a box of one colour.
+  EXPECT_EQ(backgroundMismatches(dimmedStatic.brush, {10, 90, 200, 110}), 0);
   const Answer opaque = ask(kDimmedOpaque, WM_CTLCOLORSTATIC);
   EXPECT_EQ(opaque.text, dimmed);
   EXPECT_EQ(opaque.mode, OPAQUE);
-  LOGBRUSH solid{};
-  GetObjectW(opaque.brush, sizeof solid, &solid);
-  // An opaque static gets a solid brush even though a background bitmap is loaded, so no piece is
-  // cut for it.
-  EXPECT_EQ(solid.lbStyle, static_cast<UINT>(BS_SOLID));
+  // An opaque static gets the solid brush of colour 2 even though a background bitmap is loaded, so
+  // no piece is cut for it.
+  expectSolidBrush(opaque.brush, schemeColour(2));
 }
 
 }  // namespace
